A generated model's variable array, view and parameter set are single copies shared by all systems of the process, but creation and destruction treat them as private. Setting up an earlier system after a later one was created writes its initial states into the later system. Destroying one system releases parameter texts that another still uses, and a failed creation zeroes variables of a living system. Setup and parameter reading should fill the system they are called for, destruction should leave the remaining systems served, and failed creation should leave the statics alone. Once the last system is destroyed, no pointers to its state arrays should remain.

The generated model keeps its variable array, its view and its parameter set as static data, so there is one copy of each for the whole process. FillNewSystem already admits this with its comment that a later system re-points the model's view to itself. That is enough when each system is destroyed before the next one is created. It is not enough once two systems live at the same time, and nothing in CreateModelSystem rules that out. I know that the component instance creates a system and that the model description creates one of its own; whether their lifetimes can overlap still has to be checked.

The first fault is in setup. The parameter set gets varArray, stateVarArray and discreteStateVarArray only in FillNewSystem, that is, once per creation. ReadModelParameterValues hands data->parameters to ReadParametersFromStrings without looking at where those pointers lead. The system argument decides which global parameters are declared and evaluated, but not which state vector receives the initial values.

Take system A and then system B, both created and neither set up, with a state parameter for state 0 whose value text is "0.5". Setting up A today writes 0.5 into B's y[0], because stateVarArray is B's y, and A's y[0] keeps whatever it held. With the new lines, setup first makes A the system the statics point to, so 0.5 lands in A's y[0] and B's vector is not touched. A later setup of B switches the pointers back before it reads.

The second fault is in the exit function. ReleaseParameterTexts calls FreeParamSetStrings on the one shared set, and each created system registers it. If A and B are both set up and A is destroyed first, the texts that B's setup stored are released while B is still alive. B would then find no text for its text parameters until it reads them again. The texts have to stay until no system is left that may read them.

The same function also leaves something behind. It releases the texts, but the view and the set go on holding the y and discrete arrays of the system that is about to be freed. Anything that goes through the set before the next creation would reach freed memory. Setting those pointers to null and their sizes to 0 closes this. The variable array is different: it is the model's own storage, it outlives every system, and its pointer may stay.

The third fault is the order inside FillNewSystem. It takes the variable array and fills it with zeros before it allocates the input and output buffers, and it points the view and the set before it stores directories and names. All of that runs under KorGuard because it may stop. Suppose A is alive with 7.0 in variable 3 and the allocation of B's outputs fails. Today A's variable 3 is already 0.0 although B never came into being. After a stop in the later calls, the view would even point into the system that CreateModelSystem then frees.

What all three faults lack is a record of which systems are alive and which of them the statics serve. I keep one vector, livingSystems, whose last entry is the system the view and the set point to. Creation appends, setup and reading move their system to the end, and destruction removes it. One ordered list answers both questions, so I need no separate holder variable that could disagree with it.

A single holder pointer without the list would be shorter, and I considered it. It fails when B is set up, A reads its parameters afterwards and A is then destroyed: A is the holder, so its destruction would release the texts and leave B with nothing. With the list, B is still there, so the texts stay and the statics are pointed back to B. Only when the list becomes empty are the texts released and the state arrays detached.

I also thought about giving every system its own copy of the statics and swapping the copies at each switch. That would have to happen at every entry that runs the model, including stepping, and those entries are not part of creation and setup. A swap done only here could put back variable values older than the ones a system has computed since. So the variable array stays shared, and a successful creation still zeroes it as it does now. I do not zero it when setup switches systems, because a value set from outside for a variable parameter may already lie in it.

For failed creation the remedy is order. Everything that may stop remains in FillNewSystem, and the handover moves to AdoptModelStatics, which CreateModelSystem calls only after SetSystemState has returned kSystemOk. The handover itself must not fail, since it runs outside the guard. That is why the vector's room is reserved inside FillNewSystem, where a std::bad_alloc becomes an ordinary fatal stop. Until the handover the new system keeps the variable array that InitGlobalSystem gave it with vExternal not yet set to 1, so FreeGlobalSystem should release it with the rest.

The exit function takes no argument, so it has to ask GetGlobalSystem which system is ending. By the documented life of a system, KorcallAtExit runs while that system is current and just before FreeGlobalSystem, so this is the right one. If the current system is not in the list, the function does nothing. The discarded half-filled system never reaches this function, because its registry is dropped without running anything, and it was never listed either.

ReadModelParameterValues needs the switch as well as SetupModelSystem. Initialisation calls ReadModelParameters directly, so a system displaced between its setup and its initialisation would otherwise read into the wrong vector. Setup needs its own call because readParameters may be 0, and the model should serve that system all the same. When the system is already last, which is always so with one system, the call returns at once. A system that CreateModelSystem did not make leaves the pointers as they are, which is what happens today.

For a process with one system at a time, the order of parameter reading, the result codes and the messages stay as they are. What a caller can notice is that the state pointers in the view and the set are null after the last destruction. I do not expect anyone to rely on the old ones, since they led to freed storage.

A test should create two systems, set up the first and check that the initial states are in its own y and not in the second's. It should then destroy one of two set-up systems, in either order, and check that a text parameter is still readable, and after the last destruction check that the texts and the state pointers are null. The failed creation needs an allocation that fails after InitGlobalSystem, for example through an oversized input count in a test unit's table. That test would check that a nonzero variable of the living system and its view come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "cosim_unit.h"
 #include "filenames.h"
@@ -17,24 +18,51 @@
 
 namespace {
 
-// The texts of the model's parameter set, stored by each system's reading of its parameters
-// and by the master, stay readable until the system is destroyed; a later system reads them
-// afresh from the value texts.
-void ReleaseParameterTexts() { FreeParamSetStrings(CosimUnit().data->parameters); }
-
-double* ZeroedBuffer(int32_t count) {
-  if (count <= 0) return nullptr;
-  return static_cast<double*>(
-      KorCalloc(static_cast<size_t>(count), sizeof(double), "CreateModelSystem"));
-}
-
-// Everything creation puts into a new system; a fatal stop leaves it half filled, which
-// the caller then frees.
-void FillNewSystem(GlobalSystem* system, const CosimUnitDescription& unit) {
-  SetGlobalSystem(system);
-  ModelStaticDataRecord* data = unit.data;
-  system->variableDescriptionsSlot = GetVariableDescriptions;
-  system->initPass = 0;
+// The model's statics (variable array, view and parameter set) are single copies that all
+// systems of the process share. The list holds every system that CreateModelSystem made and
+// that is not destroyed yet; the view and the parameter set point to the arrays of its last
+// entry.
+std::vector<GlobalSystem*> livingSystems;
+
+void PointStaticsTo(const GlobalSystem* system) {
+  ModelStaticDataRecord* data = CosimUnit().data;
+  data->view = {system->v, system->nVars, system->nUnknowns, system->y, system->discrete};
+  ParamSet* set = data->parameters;
+  set->varArray = system->v;
+  set->varArraySize = system->nVars;
+  set->stateVarArray = system->y;
+  set->stateVarArraySize = system->nUnknowns;
+  set->discreteStateVarArray = system->discrete;
+  set->discreteStateVarArraySize = system->nDiscrete;
+}
+
+// The state arrays go with the last living system; the variable array is the model's own and
+// stays in place.
+void DetachStateArrays() {
+  ModelStaticDataRecord* data = CosimUnit().data;
+  data->view.stateCount = 0;
+  data->view.states = nullptr;
+  data->view.discreteStates = nullptr;
+  ParamSet* set = data->parameters;
+  set->stateVarArray = nullptr;
+  set->stateVarArraySize = 0;
+  set->discreteStateVarArray = nullptr;
+  set->discreteStateVarArraySize = 0;
+}
+
+// Makes the statics serve a living system again after another one took them. The variable
+// array is not zeroed here: it may hold values set from outside for this system.
+void SelectModelStatics(GlobalSystem* system) {
+  const auto place = std::find(livingSystems.begin(), livingSystems.end(), system);
+  if (place == livingSystems.end() || system == livingSystems.back()) return;
+  std::rotate(place, place + 1, livingSystems.end());
+  PointStaticsTo(system);
+}
+
+// Hands the statics to a system whose creation has succeeded. Nothing here can fail:
+// FillNewSystem has reserved the room in the list.
+void AdoptModelStatics(GlobalSystem* system) {
+  ModelStaticDataRecord* data = CosimUnit().data;
   // The model's static variable array takes the place of the one the system made, and starts
   // zeroed as that one does: an earlier system of the process left its last values there, and a
   // variable the model writes only under some condition (a chamber's burned fraction, once its
@@ -43,6 +71,39 @@
   system->v = data->variables;
   std::fill_n(data->variables, data->variableCount, 0.0);
   system->vExternal = 1;
+  livingSystems.push_back(system);
+  PointStaticsTo(system);
+}
+
+// Exit function of every created system, run while that system is current. The texts of the
+// parameter set, stored by each system's reading of its parameters and by the master, stay
+// until the last living system is destroyed; a later system reads them afresh from the value
+// texts.
+void ReleaseModelStatics() {
+  const auto place = std::find(livingSystems.begin(), livingSystems.end(), GetGlobalSystem());
+  if (place == livingSystems.end()) return;
+  livingSystems.erase(place);
+  if (!livingSystems.empty()) {
+    PointStaticsTo(livingSystems.back());
+    return;
+  }
+  FreeParamSetStrings(CosimUnit().data->parameters);
+  DetachStateArrays();
+}
+
+double* ZeroedBuffer(int32_t count) {
+  if (count <= 0) return nullptr;
+  return static_cast<double*>(
+      KorCalloc(static_cast<size_t>(count), sizeof(double), "CreateModelSystem"));
+}
+
+// Everything creation puts into a new system except the model's statics; a fatal stop leaves
+// it half filled, which the caller then frees. The statics may serve another living system, so
+// they change hands only in AdoptModelStatics, after the last step that can stop.
+void FillNewSystem(GlobalSystem* system, const CosimUnitDescription& unit) {
+  SetGlobalSystem(system);
+  system->variableDescriptionsSlot = GetVariableDescriptions;
+  system->initPass = 0;
   system->nInputs = unit.inputs;
   system->nOutputs = unit.outputs;
   system->inputs = ZeroedBuffer(unit.inputs);
@@ -52,16 +113,9 @@
   system->exitSlot = ModelFatalJump;
   system->exitCode = 0;
 
-  // A later system re-points the model's view to itself.
-  data->view = {system->v, system->nVars, system->nUnknowns, system->y, system->discrete};
-  ParamSet* set = data->parameters;
-  set->varArray = system->v;
-  set->varArraySize = system->nVars;
-  set->stateVarArray = system->y;
-  set->stateVarArraySize = system->nUnknowns;
-  set->discreteStateVarArray = system->discrete;
-  set->discreteStateVarArraySize = system->nDiscrete;
-  KorInstallAtExit(ReleaseParameterTexts);
+  // Room for the entry that AdoptModelStatics appends outside the guard.
+  livingSystems.reserve(livingSystems.size() + 1);
+  KorInstallAtExit(ReleaseModelStatics);
 
   SetInputDirectory(system, nullptr);
   SetOutputDirectory(system, nullptr);
@@ -86,10 +140,12 @@
   if (!KorGuard([&] { FillNewSystem(system, unit); })) result = kSystemOk;
   result = SetSystemState(system, OP_CREATE, result);
   if (result == kSystemOk) {
+    AdoptModelStatics(system);
     *reference = system;
     return kSystemOk;
   }
-  // No destroy operation and no end-of-run callbacks, but nothing of the system stays.
+  // No destroy operation and no end-of-run callbacks, but nothing of the system stays. It never
+  // had the model's statics, which go on serving the system they served before.
   DiscardAtEndRegistry(system);
   FreeGlobalSystem(system);
   SetGlobalSystem(nullptr);
@@ -100,6 +156,8 @@
   return RunSystemOperation(system, OP_SETUP, [&] {
     const CosimUnitDescription& unit = CosimUnit();
     system->exitCode = 0;
+    // Also without readParameters: the model is to work on this system from here on.
+    SelectModelStatics(system);
     BuildFileNames(system);
     int32_t r = kSystemOk;
     SimOptions options{};
@@ -120,6 +178,8 @@
 int ReadModelParameterValues(GlobalSystem* system, int* globalStatus, int* parameterStatus,
                              char* globalMessage, char* parameterMessage) {
   ModelStaticDataRecord* data = CosimUnit().data;
+  // Initialisation reads again, and another system may have taken the statics since setup.
+  SelectModelStatics(system);
   PrepareGlobalParameters(system, globalMessage);
   *globalStatus = EvaluateGlobalParams(system, 1, globalMessage);
   *parameterStatus =
